The bus policy test asks for the service's bus name from other accounts only while corvane-service already owns it. The time when the service is stopped, for example between a stop and a restart, has no check, although the policy should keep the name reserved then too. We want a case that stops the service and confirms that the other test accounts are still refused the name while the service's own account can get it. After a restart, the case should confirm that reads, refused changes and the monitor's changes work as before.

The fixture is built around a service that is always up. `SetUp` starts corvane-service under `kCorvane` and, according to its own comment, comes back once the service owns the name. `TearDown` is the place that ends it. Between those two points a test body has no step for taking the service away and bringing it back. Anything the policy has to do in that gap is therefore outside what a case can express today.

The existing ownership check shows the consequence. The loop over `kMallory`, `kSandrow`, `kOperator` and `kRoot` sends `RequestName` and expects `Denied` for each account, but it runs with the name already held. A refusal there is a real refusal, since `Denied` is what the loop tests, yet it describes only the situation with an owner in place. The situation in which a request could actually yield the name is the one with no owner, and that is worth pinning separately.

The loop also has no positive counterpart at the level of a plain `RequestName`. While the service is up, asking for the name as `kCorvane` would say little, because another connection of the same account already holds it. Once the name is free, the same request from that account should make the caller the primary owner, which the bus reports as the value 1. That gives the refusals a control: the same call with the same arguments succeeds when only the account differs.

The need, then, is to let a test control the service's life. I move the start out of `SetUp` into `StartService`, with the launch and the wait for ownership kept together. `SetUp` calls it as its last step, so a fatal assertion inside the helper still fails the set-up and leaves nothing after it to run by mistake. The comment that says when `SetUp` returns has to name `StartService` instead, because that is now the function it describes.

The stop gets the same treatment. `TearDown` today expects `Stop(service_)` to give 0 and prints the service log otherwise. That expectation moves unchanged into `StopService`, which then sets `service_` to -1. The reset matters: if a test stops the service and then fails before the restart, `TearDown` calls `StopService` again, sees a pid that is not positive, and does not signal a process number that has already been reaped.

I considered starting the service a second time directly in the new test, with its own `Spawn` call and its own polling loop. That would duplicate the argument list and the ten-second ownership wait, and the two copies could drift apart. I also considered a separate fixture that never starts the service. That would cover the down period, but not the return of the service on the same running bus, which is the part that resembles a restart.

Stopping the process is not quite the same as the bus having noticed. The service is meant to release its name when it is told to stop, but the bus is a separate process and handles that in its own time. I therefore add `WaitForNoOwner`, which asks `NameHasOwner` until the answer is `boolean false`, with the same ten-second limit as the start. Each round runs a whole dbus-send, so the loop paces itself and needs no extra sleep.

The same wait is needed a second time, after the control request. When dbus-send asks for the name as `kCorvane`, it holds the name for as long as its connection lives, and that ends with the process. If the service started before the bus had dropped that connection, it could find the name taken and give up, because `ServeOnBus` treats a taken name as a failure. Waiting for an ownerless name first keeps the restart from depending on that timing.

Concretely, take the request `RequestName` with flags `uint32:0`. At present it is sent from the four other accounts with the service up, and each must be denied. In the new case, with the service down, those four must again be denied, whereas `kCorvane` must get a reply whose values read `uint32 1`. If the policy tied the refusal to the wrong condition, or refused the service's own account, one of these two halves would fail.

The four-account loop is now wanted at three moments: in the existing test, while the service is down, and after the restart. I put it into `ExpectNameRefused`, so the account list and the failure text exist once, and the existing test calls it in place of its loop with the same checks. Since a failure inside a helper does not say which moment it belongs to, the new test wraps its two calls in `SCOPED_TRACE` with a short description.

After the restart the case repeats a small part of the read and change checks, not the whole walk. `kMallory` must read exactly the gateway text seen before the stop. This works because no limit is changed before that point and the static backend takes its gateways from the same configuration file again. Then `kMallory` tries to set limits and must be denied, and `kSandrow` must still read the same text, so the refusal had no effect.

The monitor's change closes the case. Before it, the download limits read `array [ int64 100000000 int64 -1 ]`. After `kSandrow` sets 1000000 up and 5000000 down on `kFibreMac`, the call must return `int32 0` and the list must contain `array [ int64 5000000 int64 -1 ]`. The second gateway stays at -1 because this case never touches it, unlike the existing test, which also gives it 7000000 and so ends with a different array.

Failure handling needs some care, because gtest's fatal assertions only leave the function they are in. `StartService` and `WaitForNoOwner` both use them, so the new test calls both through `ASSERT_NO_FATAL_FAILURE` and does not go on to make claims about a service that never came back. `StopService` uses a non-fatal expectation, as `TearDown` does now: an unclean exit is reported, and the ownership checks still run, since they only need the name to be free.

One side effect deserves a comment in the code. A second start writes to the same `ServiceLog()` path, so the log begins anew and the first run's text is gone by then. That is acceptable, because `StopService` prints the log at the moment it finds a bad exit, before any restart. The new case should therefore not draw conclusions from the log about the first run, and it does not read the log itself.

@@ -237,14 +237,19 @@
             ASSERT_LT(Clock::now(), deadline) << "dbus-daemon does not listen";
         }
 
-        // corvane-service as corvane, until it owns its name.
+        StartService();
+    }
+
+    // corvane-service as corvane, until it owns its name. A start after StopService begins the
+    // service's log anew.
+    void StartService() {
         service_ =
             Spawn(kCorvane,
                   {"/usr/bin/env", "DBUS_SYSTEM_BUS_ADDRESS=" + address_, CORVANE_SERVICE_PATH,
                    "--config", dir_.file("service.ini"), "--backend", "static"},
                   "/dev/null", ServiceLog());
         // The name check goes through the bus itself, which the default policy allows for anyone.
-        // SetUp returns as soon as the service owns the name, and fails if the service ends or 10
+        // StartService returns as soon as the service owns the name, and fails if it ends or 10
         // s pass first.
         for (auto deadline = Clock::now() + 10s;;) {
             Result owned = Bus(kRoot, "NameHasOwner", "string:" + kBusName);
@@ -261,14 +266,30 @@
         }
     }
 
+    // Ends the service, if it runs, and expects a clean exit.
+    void StopService() {
+        if (service_ <= 0) return;
+        // A clean exit after SIGTERM shows that any refused calls earlier in the test left the
+        // service able to shut down.
+        EXPECT_EQ(Stop(service_), 0)
+            << "corvane-service on SIGTERM: " << test::ReadFile(ServiceLog());
+        // Reaped, so that a later StopService does not signal this pid again.
+        service_ = -1;
+    }
+
+    // Until the bus has seen the last owner of the name go, at most 10 s.
+    void WaitForNoOwner() {
+        for (auto deadline = Clock::now() + 10s;;) {
+            Result owned = Bus(kRoot, "NameHasOwner", "string:" + kBusName);
+            ASSERT_EQ(owned.code, 0) << owned;
+            if (Values(owned) == "boolean false") return;
+            ASSERT_LT(Clock::now(), deadline) << "the name still has an owner";
+        }
+    }
+
     // The service also ends cleanly after the refused calls.
     void TearDown() override {
-        if (service_ > 0) {
-            // A clean exit after SIGTERM shows that the refused calls earlier in the test left the
-            // service able to shut down.
-            EXPECT_EQ(Stop(service_), 0)
-                << "corvane-service on SIGTERM: " << test::ReadFile(ServiceLog());
-        }
+        StopService();
         // The bus is stopped without checking how it ended.
         if (bus_ > 0) Stop(bus_);
     }
@@ -303,6 +324,16 @@
         return Call(who, args);
     }
 
+    // Asks for the service's name as each of the other accounts; the bus must refuse them all.
+    void ExpectNameRefused() {
+        // Root is in the list too: no account other than the service's may own the name, and the
+        // test expects root to be refused as well.
+        for (const Account* who : {&kMallory, &kSandrow, &kOperator, &kRoot}) {
+            Result request = Bus(*who, "RequestName", "string:" + kBusName, "uint32:0");
+            EXPECT_TRUE(Denied(request)) << who->name << " asked for the name: " << request;
+        }
+    }
+
     // A method of the service called as `who`.
     Result Service(const Account& who, const std::string& path, const std::string& method,
                    std::vector<std::string> args = {}) {
@@ -345,12 +376,7 @@
 // Nobody but the service's account may own the name; anybody may read, but
 // only the monitor's account and group change anything.
 TEST_F(BusPolicyTest, OnlyTheServiceOwnsTheNameAllReadAndOnlyTheMonitorChanges) {
-    // Root is in the list too: no account other than the service's may own the name, and the test
-    // expects root to be refused as well.
-    for (const Account* who : {&kMallory, &kSandrow, &kOperator, &kRoot}) {
-        Result request = Bus(*who, "RequestName", "string:" + kBusName, "uint32:0");
-        EXPECT_TRUE(Denied(request)) << who->name << " asked for the name: " << request;
-    }
+    ExpectNameRefused();
 
     // Mallory's view before any change attempt, used as the baseline for both the refused and the
     // allowed changes.
@@ -403,4 +429,40 @@
     EXPECT_NE(after.find("array [ int64 5000000 int64 7000000 ]"), std::string::npos) << after;
 }
 
+// The name stays reserved for the service's account while the service is down,
+// and the policy holds for the restarted service as it did before.
+TEST_F(BusPolicyTest, TheNameStaysReservedWhileTheServiceIsDownAndAfterItsRestart) {
+    const std::string before = Gateways(kMallory);
+    EXPECT_NE(before.find("array [ int64 100000000 int64 -1 ]"), std::string::npos) << before;
+
+    StopService();
+    ASSERT_NO_FATAL_FAILURE(WaitForNoOwner());
+    {
+        SCOPED_TRACE("while the service is down");
+        ExpectNameRefused();
+    }
+    // The same request from the service's account makes it the primary owner (1), so the refusals
+    // depend on the account alone.
+    Result own = Bus(kCorvane, "RequestName", "string:" + kBusName, "uint32:0");
+    EXPECT_EQ(Values(own), "uint32 1") << own;
+    // dbus-send held the name until it ended; the service has to find it free.
+    ASSERT_NO_FATAL_FAILURE(WaitForNoOwner());
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectNameRefused();
+    }
+    EXPECT_EQ(Gateways(kMallory), before);
+    Result refused = SetLimits(kMallory, kFibreMac, 1000000, 5000000);
+    EXPECT_TRUE(Denied(refused)) << refused;
+    EXPECT_EQ(Gateways(kSandrow), before);
+
+    // Only the first gateway gets a new limit here; the second one stays without.
+    Result allowed = SetLimits(kSandrow, kFibreMac, 1000000, 5000000);
+    EXPECT_EQ(Values(allowed), "int32 0") << allowed;
+    const std::string after = Gateways(kMallory);
+    EXPECT_NE(after.find("array [ int64 5000000 int64 -1 ]"), std::string::npos) << after;
+}
+
 }  // namespace
